The published function table is only compared with the descriptor of KelvaneOps. Nothing here uses the table to pin down which argument lists the interface accepts, although scripts depend on that check before a call reaches the dispatcher. Please cover it for every function in the table. A list matching the row must be accepted, and one argument too many or too few must be refused. Each argument must take only its declared type, except that an int is accepted for a float and becomes one. A null array must be refused, and type mismatches must give a reason.

The table is an independent statement of what KelvaneOps publishes, and its opening comment says what it is used for: it is compared with the descriptor entry by entry. The comment above DescriptorHoldsExactlyTheTable describes the same scope, namely the interface's own data, the rows in order, and both lookups for each row. All of that is about the descriptor as data. None of it says what happens when somebody offers arguments to one of these functions.

That matters because the descriptor exists to be acted on. The dispatcher trusts its argument list, and CheckFPArguments is what stands between outside input and that trust. If the checker misjudges one kind of parameter, a descriptor that is correct in every field still lets a bad list through or turns a good one away. The expected parameter types are already written down per function, so the table can answer the question of which lists should pass without any new expectations being copied out by hand.

The rules I want to pin down are the ones the checker declares for itself. The count must match, and each argument must have its declared type. An int is accepted where a float is declared and is widened in place, and an array passed by reference must not be null. On a mismatch the checker returns false and gives a reason when the caller supplies a string for it. I expect exactly these rules and nothing about the wording of the reason, because the wording is free to change.

To drive this from the rows I need a value for each type code. ValueOfType switches over the codes that already stand at the top as kFloat to kIntArray and builds the value with the matching FPValue factory, or as a default FPValue for kVoid. ArgumentsFor then walks a row's arguments in order and appends one such value per parameter. The result is a list that is right by construction, and the other tests start from it and spoil exactly one thing.

I consider going through CallFunctionByName instead, since that is the road scripts take. It needs a live FPInterface, and every accepted list would then run the operation, such as deleting a channel or opening the paint window. The test would depend on modifier state that has nothing to do with argument types. Calling CheckFPArguments directly needs only the descriptor, the function entry and the list, so I prefer it and leave the operations themselves alone.

Another option is a few hand-picked functions with hand-written lists. That would be shorter, but it would cover only the functions somebody thought of, and a new row would get no coverage. Looping over PublishedFunctions() means that a function entered in the table is exercised at once. The messages carry the function name, and for type mismatches the argument number and the offered type code as well, so a failure inside the loop can still be located.

For types I offer every code to every argument instead of one wrong type each. kTypeCodes lists the seven codes, and the expected verdict is a single expression: the offered type equals the declared one, or the declared type is kFloat and the offered one is kInt. This also fixes the direction of the conversion. A float offered for an int parameter must be refused, and a test with a single arbitrary wrong type could easily miss that.

SetHermiteTension is a good example, since it takes a channel number and a float. Today no test here says what the checker should make of the list (2, 2) with both values typed as int. With the new test the second argument is declared kFloat and offered kInt, so the list must be accepted. Afterwards that argument must have type kFloat and an f of 2.0f. Checking the value as well as the verdict matters, because a dispatcher that reads f would otherwise see the zero that the member starts with.

If the second argument is the string L"name" instead, the expected verdict is false and the error string must not be empty. At present nothing in this test asserts either of those things. If the first argument is offered as the float 0.5f, the list must be refused too, because widening goes only from int to float. Both cases come out of the same loop without being written separately.

The array type needs care because it has two ways to be wrong. A value of type kIntArray that points at a real table has to pass, so the tests own a small Tab<int> with three entries and hand out its address. The same type with a null pointer has to fail although the type code, 6145, is right. ValueOfType therefore takes the table as a pointer, and the type test passes nullptr there once for each argument declared as an array.

Nodes are different. The rule about non-null applies only to arrays, and the operations themselves have an answer for a null node, as AddMorphTarget simply adds nothing. A null INode pointer is therefore a legitimate value for a kNode argument. It also spares the test from building a scene, and I say so in the comment on ValueOfType so that nobody takes the null for an oversight.

The count test has one edge case. Every function can be given one extra argument, including those that take nothing, but only a function with at least one parameter can be given one too few. So the shorter list is tried only when the row has arguments. This test passes nullptr for the error string on purpose. The reason is optional, and a refusal without a place to put it has to work as well.

Each combination of argument and offered type builds a fresh list. That is necessary because the checker may change the list it is given: after an int has been widened, the same FPParams would no longer hold what the next round assumes. The reference to the spoiled value is taken from that fresh list before the check and read afterwards, which works because widening happens in place. The cost is negligible for lists as short as these.

Each new test looks its function up by name and stops if the lookup returns null, so a missing function shows as a clear failure and not as a crash. The comments on the table's fields need to say that the types now also choose the values offered and that an empty row accepts only an empty list. The descriptor comparison itself stays as strict as it is. The header for tables becomes a direct include because the tests now use Tab<int>, and the one for Point3 follows for the same reason.

@@ -1,11 +1,14 @@
 // The whole function table of the published interface "KelvaneOps", written out here
-// independently of the descriptor and compared with it entry by entry.
+// independently of the descriptor and compared with it entry by entry. The same table then supplies
+// argument lists, right and wrong ones, for the check that stands before a call by name.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "host/function_publishing.h"
+#include "host/point3.h"
+#include "host/tab.h"
 #include "model/kelvane.h"
 #include "script/ikelvane_fp.h"
 
@@ -13,6 +16,8 @@
 
 // The host's type codes.
 constexpr ParamType2 kFloat = 0, kInt = 1, kPoint3 = 3, kString = 8, kNode = 17, kVoid = 25, kIntArray = 6145;
+// All of them, for offering an argument a value of each type in turn.
+constexpr ParamType2 kTypeCodes[] = {kFloat, kInt, kPoint3, kString, kNode, kVoid, kIntArray};
 
 // One expected parameter. Its position in the list matters as well, because parameters are
 // compared index by index.
@@ -20,6 +25,7 @@
   // Points to a string literal, so the row owns no text and the pointer stays valid for the whole
   // run.
   const wchar_t* name;
+  // One of the type codes above. It also chooses the value that ArgumentsFor passes here.
   ParamType2 type;
 };
 
@@ -33,7 +39,7 @@
   // GetLimitArray that take an integer array by reference.
   ParamType2 result;
   // Empty for functions that take nothing, such as RecacheAllTargets; the parameter loop then runs
-  // zero times.
+  // zero times, and the argument check accepts only an empty list.
   std::vector<Argument> arguments;
 };
 
@@ -116,6 +122,35 @@
   return table;
 }
 
+// A value of the given type. The node is null on purpose: the argument check looks only at its type.
+// An array has to exist, so the caller supplies it, or nullptr to have the value refused.
+FPValue ValueOfType(ParamType2 type, Tab<int>* array) {
+  switch (type) {
+    case kFloat:
+      return FPValue::Float(0.5f);
+    case kInt:
+      return FPValue::Int(2);
+    case kPoint3:
+      return FPValue::Point(Point3(1.0f, 2.0f, 3.0f));
+    case kString:
+      return FPValue::String(L"name");
+    case kNode:
+      return FPValue::Node(nullptr);
+    case kIntArray:
+      return FPValue::IntTabByRef(array);
+    default:
+      // A fresh value has the type kVoid.
+      return FPValue();
+  }
+}
+
+// The argument list that the row asks for: one value of the declared type per parameter.
+FPParams ArgumentsFor(const Function& f, Tab<int>* array) {
+  FPParams p;
+  for (const Argument& a : f.arguments) p.Add(ValueOfType(a.type, array));
+  return p;
+}
+
 // Checks the interface's own data first, then the rows in order, then both lookups for each row. A
 // change to an id, a name, a type or the order must therefore be made in the descriptor and in the
 // table together.
@@ -158,4 +193,69 @@
   }
 }
 
+TEST(PublishedFunctionTableTest, MatchingArgumentListsAreAccepted) {
+  const FPInterfaceDesc& d = KelvaneOpsDescriptor();
+  Tab<int> vertices{1, 2, 3};
+  for (const Function& want : PublishedFunctions()) {
+    const FPFunctionDef* fn = d.FindFunction(want.name);
+    ASSERT_NE(fn, nullptr) << want.name;
+    FPParams p = ArgumentsFor(want, &vertices);
+    std::wstring error;
+    EXPECT_TRUE(CheckFPArguments(d, *fn, p, &error)) << want.name << ": " << error.c_str();
+  }
+}
+
+// Passes no error string, because the reason is optional.
+TEST(PublishedFunctionTableTest, WrongArgumentCountIsRefused) {
+  const FPInterfaceDesc& d = KelvaneOpsDescriptor();
+  Tab<int> vertices{1, 2, 3};
+  for (const Function& want : PublishedFunctions()) {
+    const FPFunctionDef* fn = d.FindFunction(want.name);
+    ASSERT_NE(fn, nullptr) << want.name;
+    FPParams longer = ArgumentsFor(want, &vertices);
+    longer.Add(FPValue::Int(2));
+    EXPECT_FALSE(CheckFPArguments(d, *fn, longer, nullptr)) << want.name << " with one argument too many";
+    if (want.arguments.empty()) continue;
+    FPParams shorter = ArgumentsFor(want, &vertices);
+    shorter.params.Delete(shorter.Count() - 1, 1);
+    EXPECT_FALSE(CheckFPArguments(d, *fn, shorter, nullptr)) << want.name << " with one argument too few";
+  }
+}
+
+// Offers each argument every type while the others stay right. The one conversion is int to float.
+TEST(PublishedFunctionTableTest, EachArgumentTakesOnlyItsDeclaredType) {
+  const FPInterfaceDesc& d = KelvaneOpsDescriptor();
+  Tab<int> vertices{1, 2, 3};
+  for (const Function& want : PublishedFunctions()) {
+    const FPFunctionDef* fn = d.FindFunction(want.name);
+    ASSERT_NE(fn, nullptr) << want.name;
+    for (size_t a = 0; a < want.arguments.size(); ++a) {
+      const ParamType2 declared = want.arguments[a].type;
+      for (ParamType2 offered : kTypeCodes) {
+        // A fresh list each time, because the check may widen a value in place.
+        FPParams p = ArgumentsFor(want, &vertices);
+        FPValue& value = p.params[static_cast<int>(a)];
+        value = ValueOfType(offered, &vertices);
+        const bool widened = declared == kFloat && offered == kInt;
+        std::wstring error;
+        const bool accepted = CheckFPArguments(d, *fn, p, &error);
+        EXPECT_EQ(accepted, offered == declared || widened) << want.name << " argument " << a << " type " << offered;
+        if (!accepted) {
+          EXPECT_FALSE(error.empty()) << want.name << " argument " << a << " type " << offered;
+        }
+        if (widened) {
+          EXPECT_EQ(value.type, kFloat) << want.name << " argument " << a;
+          EXPECT_EQ(value.f, 2.0f) << want.name << " argument " << a;
+        }
+      }
+      if (declared == kIntArray) {
+        // The right type alone is not enough for an array.
+        FPParams p = ArgumentsFor(want, &vertices);
+        p.params[static_cast<int>(a)] = ValueOfType(kIntArray, nullptr);
+        EXPECT_FALSE(CheckFPArguments(d, *fn, p, nullptr)) << want.name << " argument " << a << " null array";
+      }
+    }
+  }
+}
+
 }  // namespace
